The sweep tests look at only a few of the 1024 samples, so a sample that is misplaced or badly decoded in the middle of a sweep goes unnoticed. They also say nothing about the raw bytes that a sweep leaves in the link. Check a whole sweep at every sample position, together with its raw bytes. Cover as well what the link holds when one sweep follows another, when a short sweep follows a whole one, when the counts are decoded again after being altered in place, and across a close and a reopen. Program behaviour stays as it is.

The sample test ends with four expectations on the decoded array: samples 0 and 1023 against the parameter's value, sample 1 against 256.0 and sample 2 against 0.0. The ends of the sweep are well pinned, and sample 1 tells the high byte from the low one. Samples 3 to 1022 are not looked at by these checks.

That gap matters because decoding is a loop over 2048 bytes, and a loop can go wrong away from its ends. Suppose samples 500 and 501 change places. In the sample test both are zero, so the swap cannot be seen even in principle. Checking more positions helps, but the data has to differ from one position to the next as well.

The second gap is the raw side. The link keeps the bytes of the last sweep next to the samples, and decodeSweep is declared as the step that turns those bytes into counts. A sweep could therefore yield correct samples and still leave the wrong bytes behind, and the four expectations would still pass. The bytes deserve a direct comparison with what the recording device delivers.

I want a sweep in which every sample has its own value. A straight ramp does this, with sample i equal to base + 61 * i. The step of 61 makes the low byte change from each sample to the next, and it carries the values far enough to set the top bit of the high byte in the upper half. With base 7, sample 537 is 32764 and sample 538 is 32825, so the signed boundary is crossed inside the sweep.

The largest step total is 61 * 1023, which is 62403. A base of up to 3132 therefore keeps sample 1023 within 65535. I use 7 and 2007. Two ramps with these bases differ by 2000 at each position, so a sample left over from the earlier sweep cannot pass for one of the later sweep.

With base 7, sample 500 is 30507, sent as 0x77 0x2B, and sample 501 is 30568, sent as 0x77 0x68. If the decoder exchanges them, the present expectations on samples 0, 1, 2 and 1023 still hold. The ramp check stops at index 500, where it finds 30568 instead of 30507. I attach the index to the failure message, because a bare pair of numbers would leave the reader to work out the position.

The ramp, its wire form and its expected values belong in the fixture, beside the helper that queues a sweep between its acknowledgements. Five different situations need them, and one of these sits in a parameterised suite derived from the same fixture. The alternative is to add many more high and low pairs to the sample suite. That would repeat the same two positions with other values and would not reach the middle of the sweep.

The sample test itself is worth sharpening in place. Its sweep is zero except at samples 0, 1 and 1023, so the expectation on sample 2 extends naturally to samples 2 through 1022. Sample 2 keeps its check as the first index of the range. The same test can compare the link's bytes with the vector it queues, which covers the raw side for each byte pair in the suite.

Two sweeps in a row deserve their own case. Each one consumes an acknowledgement, 2048 bytes and another acknowledgement. If the first sweep read one byte too few or too many, the second would start out of step. I queue both at once and read them in turn, so the second ramp arrives intact only when the first sweep takes exactly its share. The first ramp is also checked before the second read, which shows that the order is kept.

Decoding again is a separate contract. The driver subtracts the offset from the samples in place, while the bytes stay as they came off the wire. If I take 500 off each sample, sample 500 goes from 30507 to 30007, and decodeSweep must bring it back to 30507. Decoding works on data already in memory, so I also expect no device call during that step and the same bytes afterwards.

The short-sweep check that exists fills the samples with 1234.0 by hand and expects that value to survive. I keep it, because it isolates the rule. What it does not show is a real sweep followed by a truncated one, which is the order of events in use. For each length in that suite, a whole ramp comes first and then a sweep cut short with bytes of 0x11. A pair of those bytes decodes to 4369, and no sample of the ramp with base 7 has that value, so even one overwritten sample is caught. I make no claim about the raw bytes after a short sweep, since the link only promises that the samples belong to the last complete one.

The close check finishes by showing that a second close makes no device call. I follow it with a case that reads a ramp, closes, and tries to sweep on the closed link. That attempt returns -1, calls nothing and leaves the ramp in place. The link is then opened again and a ramp with base 2007 is read, which shows that the earlier session leaves nothing behind that disturbs the new one.

Some outcomes I leave out on purpose. The result of a sweep whose acknowledgement is wrong, or whose final acknowledgement never comes, is not stated by anything I rely on here, so a test would only be a guess about the intended code. The same goes for a whole sweep on the same open link after a short one, because the link has a lost flag that means no further talk with the instrument. Those cases need a decision first.

Nothing outside the tests has to change. The ramp helpers use only the vector type already named Bytes, the arrays of the link and plain arithmetic, so no further include is needed. The opening comment describes the subject as ending with sample decoding on the wire, and I widen it to mention what sweeps leave in the link. The property to protect is simple: after a successful sweep, all 1024 samples and all 2048 bytes are those of that sweep, and a failed sweep leaves the samples alone.

@@ -1,4 +1,5 @@
-// Transport: link settings, handshake, sweep framing and sample decoding on the wire.
+// Transport: link settings, handshake, sweep framing, sample decoding on the wire, and the bytes
+// and samples that sweeps leave in the link.
 #include "instrument/driver.h"
 #include "instrument/transport.h"
 #include "platform/clock.h"
@@ -52,6 +53,30 @@
         dev.queueRead(kAck);
         dev.queueRead(samples);
         dev.queueRead(kAck);
+    }
+
+    // A ramp sweep has a different value at each position: sample i is base + 61 * i. The top bit
+    // of the high byte is set from about the middle on. A base up to 3132 keeps sample 1023 within
+    // sixteen bits.
+    static int rampCounts(int base, std::size_t i) { return base + 61 * static_cast<int>(i); }
+    static Bytes rampSweep(int base) {
+        Bytes wire;
+        for (std::size_t i = 0; i < 1024; ++i) {
+            const int counts = rampCounts(base, i);
+            wire.push_back(static_cast<std::uint8_t>(counts >> 8));
+            wire.push_back(static_cast<std::uint8_t>(counts & 0xFF));
+        }
+        return wire;
+    }
+    // Stops at the first sample that is not the ramp's and names its position.
+    static void expectRampSamples(int base) {
+        for (std::size_t i = 0; i < instrument.link.samples.size(); ++i)
+            ASSERT_EQ(instrument.link.samples[i], static_cast<double>(rampCounts(base, i)))
+                << "sample " << i;
+    }
+    // The raw bytes the link holds, as a vector to compare with what was queued.
+    static Bytes linkBytes() {
+        return Bytes(instrument.link.bytes.begin(), instrument.link.bytes.end());
     }
 
     platform::RecordingDevice dev;
@@ -227,7 +252,9 @@
     EXPECT_EQ(instrument.link.samples[0], GetParam().value);
     EXPECT_EQ(instrument.link.samples[1023], GetParam().value);
     EXPECT_EQ(instrument.link.samples[1], 256.0);
-    EXPECT_EQ(instrument.link.samples[2], 0.0);
+    EXPECT_EQ(linkBytes(), samples);
+    for (std::size_t i = 2; i < 1023; ++i)
+        ASSERT_EQ(instrument.link.samples[i], 0.0) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TransportSample,
@@ -236,6 +263,46 @@
                                            SampleCase{0x80, 0x00, 32768.0},
                                            SampleCase{0x00, 0x01, 1.0}));
 
+// No two samples of the ramp are equal, so one that is swapped, shifted or skipped shows up
+// wherever it is in the sweep.
+TEST_F(Transport, WholeSweepFillsEverySampleAndKeepsItsBytes) {
+    openLink();
+    const Bytes wire = rampSweep(7);
+    queueSweep(wire);
+    ASSERT_EQ(readRaw(1024, 0, 0), 1);
+    EXPECT_EQ(linkBytes(), wire);
+    expectRampSamples(7);
+}
+
+// Both sweeps are queued at once: the second arrives intact only when the first takes exactly its
+// own bytes and acknowledgements.
+TEST_F(Transport, NextSweepReplacesThePreviousOneCompletely) {
+    openLink();
+    const Bytes second = rampSweep(2007);
+    queueSweep(rampSweep(7));
+    queueSweep(second);
+    ASSERT_EQ(readRaw(1024, 0, 0), 1);
+    expectRampSamples(7);
+    ASSERT_EQ(readRaw(1024, 0, 0), 1);
+    EXPECT_EQ(linkBytes(), second);
+    expectRampSamples(2007);
+}
+
+// The driver takes the offset off the samples in place; the bytes still hold the counts as sent,
+// and decoding them again needs no device.
+TEST_F(Transport, DecodingAgainRestoresTheCountsFromTheBytes) {
+    openLink();
+    const Bytes wire = rampSweep(7);
+    queueSweep(wire);
+    ASSERT_EQ(readRaw(1024, 0, 0), 1);
+    dev.clearRecord();
+    for (double& sample : instrument.link.samples) sample -= 500.0;
+    decodeSweep();
+    expectRampSamples(7);
+    EXPECT_EQ(linkBytes(), wire);
+    EXPECT_TRUE(dev.calls().empty());
+}
+
 // The parameter is how many sample bytes arrive before the data runs out; each length is short of
 // 2048, down to a single byte short.
 class TransportShortSweep : public Transport, public ::testing::WithParamInterface<std::size_t> {};
@@ -249,6 +316,18 @@
     dev.queueRead(Bytes(GetParam(), 0x11));
     EXPECT_EQ(readRaw(1024, 0, 0), -2);
     for (double sample : instrument.link.samples) ASSERT_EQ(sample, 1234.0);
+}
+
+// The same after a real sweep: a pair of the short one's bytes would decode to 4369, a value the
+// ramp does not contain.
+TEST_P(TransportShortSweep, ShortSweepAfterAWholeOneKeepsTheWholeOnesSamples) {
+    openLink();
+    queueSweep(rampSweep(7));
+    ASSERT_EQ(readRaw(1024, 0, 0), 1);
+    dev.queueRead(kAck);
+    dev.queueRead(Bytes(GetParam(), 0x11));
+    EXPECT_EQ(readRaw(1024, 0, 0), -2);
+    expectRampSamples(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TransportShortSweep, ::testing::Values(0u, 1u, 2046u, 2047u));
@@ -268,4 +347,20 @@
     EXPECT_TRUE(dev.calls().empty());
 }
 
+// A closed link refuses the sweep and keeps the last samples; opened again, it sweeps as before.
+TEST_F(Transport, SamplesOutliveTheCloseAndAReopenedLinkSweepsAgain) {
+    openLink();
+    queueSweep(rampSweep(7));
+    ASSERT_EQ(readRaw(1024, 0, 0), 1);
+    ASSERT_EQ(usbftdi_close(), 1);
+    dev.clearRecord();
+    EXPECT_EQ(readRaw(1024, 0, 0), -1);
+    EXPECT_TRUE(dev.calls().empty());
+    expectRampSamples(7);
+    openLink();
+    queueSweep(rampSweep(2007));
+    ASSERT_EQ(readRaw(1024, 0, 0), 1);
+    expectRampSamples(2007);
+}
+
 } // namespace
